The editing tests cover a post refused by another process's table lock only where an OnPostError handler retries it. Deletes under such a lock are not tested, and neither is a post that no handler answers. Programs depend on these cases: a refused change must stay available for another post or be dropped by Cancel, and a refused delete must leave the record in place. A key violation should also be shown to be correctable and then posted. Cover these outcomes, and have every retried refusal checked for its result code and the dataset state it met.

The tests around OnPostError exercise a single way out of a refusal. A handler hears the EVTREngineError, tells the second process to let go of the table, and sets the action to daRetry. That is worth testing, but a program without a handler gets the exception itself, and then it has to decide what to do with a record that is still being inserted or edited. For a table lock, these tests say nothing about that decision.

Deletes are the larger gap. TDataSet has an OnDeleteError event beside OnPostError, and the local cursor documents that a delete takes the same type 4 table lock as a post, with its own wait. Lock conflicts end as result codes there, so I expect a delete under another process's lock to be refused as kResultTableLocked. No test in the places I am changing pins that down.

The two existing retry tests also build the same handler by hand. Each declares a local vector named seen, casts the error to EVTREngineError, pushes its ErrorCode, asks the other process for one line, expects "ok" and sets daRetry. Only the line differs, "commit" in one and "unlock" in the other, apart from one extra check: the edit test also expects dsEdit inside the handler. The insert test has no such check, so it would not notice if the table had already left insert mode.

A delete test needs that handler a third time, so I move it into the fixture as RetryAfter, which takes the line to send. It returns a TDataSetErrorEvent, the type that OnPostError and OnDeleteError share, so one function serves both events. It records each refusal in refused_ as a pair of the error code and the state of the dataset that raised it.

Recording the state keeps the dsEdit check and makes it general. In the edit test, seen holds one kResultTableLocked today, and the state is checked separately inside the lambda. With the helper, refused_ holds one pair of kResultTableLocked and dsEdit, and a single comparison covers both. In the insert test the expected pair has dsInsert, which is a stricter check than the present one. The number of refusals is still compared exactly, so a second refusal on the retry still fails the test.

I considered leaving the two lambdas alone and writing a third for the delete. That would be fewer changes, but the three copies could drift apart, as the first two already have over the state check. I also considered passing the expected state to the helper and checking it there. Recording is better, because the test body then shows the whole expectation after the operation, including how often the handler ran.

For the cases without a handler, the existing RefusalOf is the right tool. It returns the code of the EVTREngineError and lets any other exception through. The first new test edits ID 1, sets Amount to 111, has the other process take its lock and calls Post. The expected result is kResultTableLocked, with the table still in dsEdit and Amount() still 111. After "unlock", a plain second Post must leave dsBrowse, and the other process must read "111".

That expectation does not rest on a guess about the buffer. The existing retry test already shows that the value survives a refusal, since the other process reads "111" after the handler's retry. What differs is that the exception now leaves Post completely and the program starts a new Post by itself. A dataset that dropped its edit state on the way out would pass the handler test and fail this one.

The second case gives the edit up. Amount is 100 for ID 1 at the start of a test. After the refused Post and the "unlock", Cancel must bring the table back to dsBrowse, Amount() must be 100 again, and the other process must read "100". I then let the other process run "update 1 150" and expect "0". The cursor keeps the record lock of an Edit until Post or Cancel, so this answer shows that Cancel gives the lock back even after a refused Post.

The same question arises for an insert, where Cancel has to drop a record that was never stored. The third case appends ID 3, meets the lock, checks that the table is still in dsInsert, and cancels after the "unlock". Reading from First must then give 1 and 2 only. I release the lock before cancelling in both cases, because reading the table while the other process still holds it is a different situation and would blur what failed.

For deletes I want both routes. With RetryAfter("unlock") on OnDeleteError, one Delete call on ID 1 must end with only ID 2 left, and refused_ must hold kResultTableLocked with dsBrowse, since a delete does not enter an editing state. I read the remaining IDs through the table itself and through a second table component, so the result does not depend only on the window of the table that deleted.

Without a handler, Delete must raise the lock's code and leave both records in place. After the "unlock" the test reads 1 and 2, goes back to First and deletes again, which must leave only ID 2. Checking the records between the two calls matters: otherwise a refused delete that had removed the record anyway would be hard to tell from a later successful one.

The key violation belongs to the same theme, because there the cause lies in the record itself and waiting does not help. With members 1 and 2 stored, a new record with ID 2 is refused as kResultFailure. The program then sets ID to 3 in the same pending record and posts again. The test opens Member on its index ByID, so the order of the final list 1, 2, 3 is defined and does not depend on how records are stored.

I leave some things out on purpose. I do not test a delete of a record that another process has changed, because I would first have to check which result code stands for it. I also compare only codes for the new lock refusals and not their message text, since the subject here is what the program can do afterwards. The lines sent to the other process are all ones these tests use already, so the helper program needs nothing new.

The remaining changes are small. The fixture needs the refused_ member, and std::pair calls for the utility header. The comment at the top of the file describes its scope as record changes and refusals, so it should now also mention what follows a refusal. The waits should stay short, because the fixture already caps the retries through caps_, and no new test meets the lock more than once.

@@ -1,10 +1,12 @@
 // The write side of the dataset component: record changes under the
-// multi-user protocol against a second real process, and the cursor's
-// refusals as EVTREngineError.
+// multi-user protocol against a second real process, the cursor's refusals
+// as EVTREngineError, and what a program can do after one: retry the change,
+// correct it or give it up.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/ResultCodes.h"
@@ -55,9 +57,23 @@
   }
   double Amount() { return table_->FieldByName("Amount")->AsFloat(); }
 
+  // An error handler that notes the refusal in refused_, has the other process give way by `line`
+  // and asks for a retry.
+  TDataSetErrorEvent RetryAfter(const std::string& line) {
+    return [this, line](TDataSet* dataset, EDatabaseError& error, TDataAction& action) {
+      refused_.emplace_back(dynamic_cast<EVTREngineError&>(error).ErrorCode, dataset->State());
+      EXPECT_EQ(Ask(line), "ok") << line;
+      action = daRetry;
+    };
+  }
+
+  // The code of a refusal and the state the dataset was in when its handler heard of it.
+  using Refused = std::pair<int32_t, TDataSetState>;
+
   ScopedRetryCaps caps_{{50, 2}};
   std::unique_ptr<TVTRTable> table_ = Table("Donate", "ByID");
   std::unique_ptr<HelperProcess> other_;
+  std::vector<Refused> refused_;  // what the handlers of RetryAfter heard, in order
 };
 
 TEST_F(Editing, ARecordChangedElsewhereSinceItWasReadRefusesTheEditUntilRefreshed) {
@@ -82,19 +98,14 @@
 TEST_F(Editing, AnInsertRefusedWhileAnotherTransactionHoldsTheTableIsPostedOnRetryAfterItsCommit) {
   EXPECT_EQ(Ask("start"), "ok");
   EXPECT_EQ(Ask("insert 5 Chai 50"), "0");
-  std::vector<int32_t> seen;
   // The first Post meets the other process's open transaction; the handler commits that
   // transaction and asks for a retry, which then posts.
-  table_->OnPostError = [&](TDataSet*, EDatabaseError& error, TDataAction& action) {
-    seen.push_back(dynamic_cast<EVTREngineError&>(error).ErrorCode);
-    EXPECT_EQ(Ask("commit"), "ok");
-    action = daRetry;
-  };
+  table_->OnPostError = RetryAfter("commit");
   table_->Append();
   table_->FieldByName("ID")->SetAsInteger(3);
   table_->FieldByName("Amount")->SetAsFloat(30);
   table_->Post();
-  EXPECT_EQ(seen, std::vector<int32_t>{kResultTableLocked});
+  EXPECT_EQ(refused_, (std::vector<Refused>{{kResultTableLocked, dsInsert}}));
   table_->First();
   EXPECT_EQ(IdsFromHere(*table_), (std::vector<int32_t>{1, 2, 3, 5}));
 }
@@ -103,16 +114,54 @@
   table_->Edit();
   table_->FieldByName("Amount")->SetAsFloat(111);
   EXPECT_EQ(Ask("lock"), "ok") << "a post of the other process holds the table";
-  std::vector<int32_t> seen;
-  table_->OnPostError = [&](TDataSet*, EDatabaseError& error, TDataAction& action) {
-    seen.push_back(dynamic_cast<EVTREngineError&>(error).ErrorCode);
-    EXPECT_EQ(table_->State(), dsEdit);
-    EXPECT_EQ(Ask("unlock"), "ok");
-    action = daRetry;
-  };
-  table_->Post();
-  EXPECT_EQ(seen, std::vector<int32_t>{kResultTableLocked}) << "no conflict on the retry";
+  table_->OnPostError = RetryAfter("unlock");
+  table_->Post();
+  EXPECT_EQ(refused_, (std::vector<Refused>{{kResultTableLocked, dsEdit}})) << "no conflict on the retry";
   EXPECT_EQ(Ask("amount 1"), "111");
+}
+
+TEST_F(Editing, APostRefusedWithoutAHandlerKeepsTheChangeForAnotherPost) {
+  table_->Edit();
+  table_->FieldByName("Amount")->SetAsFloat(111);
+  EXPECT_EQ(Ask("lock"), "ok");
+  EXPECT_EQ(RefusalOf([&] { table_->Post(); }).code, kResultTableLocked);
+  EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(Amount(), 111) << "the change is still pending";
+
+  EXPECT_EQ(Ask("unlock"), "ok");
+  table_->Post();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Ask("amount 1"), "111");
+}
+
+TEST_F(Editing, AnEditGivenUpAfterARefusedPostLeavesTheRecordAsItWasAndFree) {
+  table_->Edit();
+  table_->FieldByName("Amount")->SetAsFloat(111);
+  EXPECT_EQ(Ask("lock"), "ok");
+  EXPECT_EQ(RefusalOf([&] { table_->Post(); }).code, kResultTableLocked);
+  EXPECT_EQ(Ask("unlock"), "ok");
+
+  table_->Cancel();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Amount(), 100);
+  EXPECT_EQ(Ask("amount 1"), "100");
+  // The edit's record lock went with the Cancel, so the other process may change the record.
+  EXPECT_EQ(Ask("update 1 150"), "0");
+  EXPECT_EQ(Ask("amount 1"), "150");
+}
+
+TEST_F(Editing, AnInsertGivenUpAfterARefusedPostStoresNothing) {
+  table_->Append();
+  table_->FieldByName("ID")->SetAsInteger(3);
+  table_->FieldByName("Amount")->SetAsFloat(30);
+  EXPECT_EQ(Ask("lock"), "ok");
+  EXPECT_EQ(RefusalOf([&] { table_->Post(); }).code, kResultTableLocked);
+  EXPECT_EQ(table_->State(), dsInsert);
+  EXPECT_EQ(Ask("unlock"), "ok");
+
+  table_->Cancel();
+  table_->First();
+  EXPECT_EQ(IdsFromHere(*table_), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Editing, AReadOutlastedByAnotherProcesssTableLockIsRefusedAsThatLock) {
@@ -126,6 +175,33 @@
   EXPECT_EQ(Ask("unlock"), "ok");
   reader->Open();
   EXPECT_EQ(IdsFromHere(*reader), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Editing, ADeleteRefusedByAnotherProcesssTableLockIsDoneOnRetry) {
+  EXPECT_EQ(Ask("lock"), "ok");
+  table_->OnDeleteError = RetryAfter("unlock");
+  table_->Delete();
+  EXPECT_EQ(refused_, (std::vector<Refused>{{kResultTableLocked, dsBrowse}}));
+  table_->First();
+  EXPECT_EQ(IdsFromHere(*table_), std::vector<int32_t>{2});
+  // A table opened afterwards agrees with the one that deleted.
+  auto reader = Table("Donate", "ByID");
+  reader->Open();
+  EXPECT_EQ(IdsFromHere(*reader), std::vector<int32_t>{2});
+}
+
+TEST_F(Editing, ADeleteRefusedWithoutAHandlerLeavesTheRecordForAnotherDelete) {
+  EXPECT_EQ(Ask("lock"), "ok");
+  EXPECT_EQ(RefusalOf([&] { table_->Delete(); }).code, kResultTableLocked);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Ask("unlock"), "ok");
+  table_->First();
+  EXPECT_EQ(IdsFromHere(*table_), (std::vector<int32_t>{1, 2})) << "nothing was deleted";
+
+  table_->First();
+  table_->Delete();
+  table_->First();
+  EXPECT_EQ(IdsFromHere(*table_), std::vector<int32_t>{2});
 }
 
 TEST_F(Editing, AKeyViolationIsRefusedWithTheConstraintsOwnText) {
@@ -145,6 +221,21 @@
   EXPECT_EQ(members->State(), dsInsert);
   members->Cancel();
   EXPECT_EQ(members->RecordCount(), 2);
+}
+
+TEST_F(Editing, AKeyViolationCorrectedInThePendingRecordIsPosted) {
+  CreateMembers({{1, "Anan"}, {2, "Bua"}});
+  auto members = Table("Member", "ByID");
+  members->Open();
+  members->Append();
+  members->FieldByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(RefusalOf([&] { members->Post(); }).code, kResultFailure);
+  // The same pending record goes through once its key is free.
+  members->FieldByName("ID")->SetAsInteger(3);
+  members->Post();
+  EXPECT_EQ(members->State(), dsBrowse);
+  members->First();
+  EXPECT_EQ(IdsFromHere(*members), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Exposes the dataset layer's add-record operation, which the programs never
